Uploading a file or deleting an object fails on any machine whose clock is too far from the storage service's. The service refuses the request with RequestTimeTooSkewed, and the call gives up, although that refusal can state the service's own time. Uploads and deletes should still succeed when the refusal carries a usable time, without anyone having to correct the system clock. One further attempt per call is enough, and it may take as long again as the first. A refusal without a usable time, and any other failure, should be reported as it is today.

Both uploadFile and deleteObject take the date from QDateTime::currentDateTimeUtc(), format it with httpDate, send it as the Date header and feed the same bytes into signature. Each then calls NetworkLib::send once, and any result that is not ok() goes straight to recordError. The local clock is therefore the only source of time, and a single refusal ends the call.

That is a poor fit for a service that compares the Date header with its own clock. When the two are too far apart, it answers with an XML error whose Code is RequestTimeTooSkewed. Nothing is wrong with the file, the key or the credentials in that case. The speech transcriber uploads its audio before it asks for the object's URL, so a wrong system clock stops a whole job at its first step.

The refusal also contains the remedy. In the storage protocol this error body carries a ServerTime element in ISO 8601 form, such as 2005-11-17T19:49:58.000Z. I can read that time, sign the request again with it and send it once more. If the element is absent or cannot be parsed, I have nothing better than the local clock, so the first failure should stand.

A second request cannot reuse the first one's headers. The date is part of the signed text, so a new Date needs a new Authorization, and today that computation is written out in place in both functions. I would rather not copy either block a second time. I move the signing inputs into a small struct, Signing, and build the headers in one function, signedHeaders, which takes the method, those inputs and a moment in time. The Date header and the signature then come from the same bytes by construction.

The upload sends Date, Content-Type, Content-Length and Authorization, while the delete sends no Content-Type and signs an empty one. An empty contentType in Signing expresses exactly that: signedHeaders leaves the header out and still passes the empty value to signature. A contentLength of zero yields "0", the value that the delete sends now. The first request of either call therefore goes out with the same headers in the same order as before.

The decision to repeat belongs in one function, serverTimeOfSkewRefusal, which returns a valid QDateTime only for this refusal. It first rules out successes, missing answers, aborts, both kinds of time-out and bodies that went past maxBytes. It then compares the code from storageError, which already reads Code and Message. Only after that does it look for ServerTime with QXmlStreamReader, which is part of QtCore and needs one more include. Matching the code rather than the HTTP status matters, because a status such as 403 would also cover wrong credentials, where a repeat is pointless.

A time without a zone needs care. QDateTime::fromString with Qt::ISODate reads such text as local time, which would shift the date by the machine's UTC offset. I treat it as unusable instead of guessing. An unparsable text gives an invalid QDateTime, whose time spec is also Qt::LocalTime, so the same test covers it. A text ending in Z or carrying an explicit offset is converted to UTC.

Take an upload on a machine whose clock says 18:49:58 UTC on 17 November 2005 while the service is at 19:49:58. Today the only request carries "Thu, 17 Nov 2005 18:49:58 GMT"; if the service refuses an hour's difference, uploadFile records an error that starts with "Upload failed: " and returns false. With the new code the first request is the same, but the refusal's ServerTime of 2005-11-17T19:49:58.000Z leads to a second one dated "Thu, 17 Nov 2005 19:49:58 GMT" with a matching signature. If that one succeeds, uploadFile clears m_lastError and returns true.

If the same refusal arrives without ServerTime, or with 2005-11-17T19:49:58 and no zone, serverTimeOfSkewRefusal returns an invalid time. The first result is then handed back, and the caller gets the same error text as today. The same holds for any other error code, whatever else its body contains.

The upload has one extra concern, because its body is streamed from a QFile. After the first request the file's position may be anywhere, and a second request that started there would send less than the announced Content-Length. sendSigned therefore seeks the device back to zero before the repeat, and returns the first result if that fails. A delete has no body device and skips this step. Repeating is safe for both operations, since the service refused the first request, and each names one object and gives the same outcome if carried out twice.

I limit this to one repeat. The second date comes from the service itself, so a further refusal means something that another round would probably not cure. When the second request fails, its result is the one reported, because it describes the last state the service or the network was in.

Time is the one cost a caller can notice. request.timeoutMs and request.stallMs apply to each NetworkLib::send, so a call that repeats may take up to twice as long, and a large file may be sent twice. Sharing one budget between the two requests would leave a slow upload too little time for the attempt that can succeed, so I prefer a fresh limit and say so in the comment beside timeoutMs. The abort flag stays in the request, so another thread can still end the second one.

I also consider remembering the clock difference, so that later calls are right at the first attempt. That needs either a new member in the class or state shared by every OssManager in the process. The second option would let one storage service's clock affect requests to another. Learning the time afresh in each call costs one refused request and keeps the calls independent, which is acceptable for something this rare. One case stays out of reach: if the service closes the connection during a long upload before its answer is read, there is no body to take a time from, and the call fails as it does now.

Tests should use a fake service that refuses the first request with RequestTimeTooSkewed and a ServerTime, then checks that the second Date equals that time, that the signature matches it and that the whole file arrives again. The same case belongs to deleteObject. Further cases should pin that exactly one request is made when ServerTime is missing, has no zone or accompanies another code, and that a service which always refuses sees exactly two requests.

@@ -2,9 +2,10 @@
  * Signs and sends single REST requests to the object storage: a PUT that streams a local file up
  * as one object, and a DELETE of one object. Each request carries a Date header and an "OSS
  * id:signature" Authorization computed from the method, content type, date, bucket and key, so the
- * headers sent must match what was signed. initialize must run first, because both calls refuse to
- * work until it has; shutdown only clears that flag. Every failure is stored through recordError,
- * and every success clears the stored error.
+ * headers sent must match what was signed. A request refused because its Date is too far from the
+ * service's clock is signed again with the time the refusal names and sent once more. initialize
+ * must run first, because both calls refuse to work until it has; shutdown only clears that flag.
+ * Every failed call is stored through recordError, and every success clears the stored error.
  */
 #include "speech/ossmanager.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 #include <limits>
@@ -150,6 +152,74 @@
         + (result.errorText.isEmpty() ? std::string("no error body") : result.errorText.toStdString());
 }
 
+// What the headers of a request are computed from, apart from its method and date.
+struct Signing
+{
+    QByteArray keyId;
+    QByteArray secret;
+    QString bucket;
+    QString objectKey;
+    QByteArray contentType;   // empty: signed as empty, and no Content-Type header is sent
+    qint64 contentLength = 0; // sent, but not part of the signature
+};
+
+// The headers of one request, dated and signed for the given moment.
+QList<QPair<QByteArray, QByteArray>> signedHeaders(const QByteArray &method, const Signing &signing,
+                                                   const QDateTime &utc)
+{
+    const QByteArray date = OssManager::httpDate(utc);
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers << qMakePair(QByteArray("Date"), date);
+    // The Content-Type sent here must be the same type signed below, or the service computes a
+    // different signature.
+    if (!signing.contentType.isEmpty())
+        headers << qMakePair(QByteArray("Content-Type"), signing.contentType);
+    headers << qMakePair(QByteArray("Content-Length"), QByteArray::number(signing.contentLength));
+    const QByteArray authorization = "OSS " + signing.keyId + ":"
+        + OssManager::signature(signing.secret, method, signing.contentType, date, signing.bucket,
+                                signing.objectKey);
+    headers << qMakePair(QByteArray("Authorization"), authorization);
+    return headers;
+}
+
+// The service's own time, when it refused the request because the Date was too far from it.
+// Invalid for every other result, and when the refusal names no usable time.
+QDateTime serverTimeOfSkewRefusal(const NetworkLib::Result &result)
+{
+    if (result.ok() || result.status == 0 || result.aborted || result.timedOut || result.stalled || result.tooLarge)
+        return QDateTime();
+    if (storageError(result.body).first != QLatin1String("RequestTimeTooSkewed"))
+        return QDateTime();
+    QXmlStreamReader xml(result.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("ServerTime"))
+            continue;
+        const QDateTime time = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+        // Text without a zone is read as local time, which would be a guess; an unparsable text
+        // gives an invalid time, which counts as local too.
+        return time.timeSpec() == Qt::LocalTime ? QDateTime() : time.toUTC();
+    }
+    return QDateTime();
+}
+
+// Sends the request signed for the local clock's time. If the service refuses that time and names
+// its own, the request is signed for the service's time and sent once more; the second result then
+// stands, whatever it is.
+NetworkLib::Result sendSigned(NetworkLib::Request request, const Signing &signing)
+{
+    request.headers = signedHeaders(request.method, signing, QDateTime::currentDateTimeUtc());
+    const NetworkLib::Result first = NetworkLib::send(request);
+    const QDateTime serverTime = serverTimeOfSkewRefusal(first);
+    if (!serverTime.isValid())
+        return first;
+    // The first request may have read any part of the body; the second must send all of it.
+    if (request.bodyDevice && !request.bodyDevice->seek(0))
+        return first;
+    qDebug() << "OSS refused the local time, repeating with the service's:" << serverTime;
+    request.headers = signedHeaders(request.method, signing, serverTime);
+    return NetworkLib::send(request);
+}
+
 } // namespace
 
 bool OssManager::uploadFile(const QString &localPath, const QString &objectKey)
@@ -171,32 +241,27 @@
         recordError("Failed to open file: " + localPath.toStdString());
         return false;
     }
-    const QByteArray type = contentTypeFor(key);
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
+    Signing signing;
+    signing.keyId = QByteArray::fromStdString(m_accessKeyId);
+    signing.secret = QByteArray::fromStdString(m_accessKeySecret);
+    signing.bucket = QString::fromStdString(m_bucket);
+    signing.objectKey = key;
+    signing.contentType = contentTypeFor(key);
+    signing.contentLength = file.size();
     NetworkLib::Request request;
     // Parsed in strict mode, so a malformed address becomes invalid instead of being tolerated.
     request.url = QUrl(objectUrl(key), QUrl::StrictMode);
     request.method = "PUT";
     request.bodyDevice = &file;
-    // Grows with the file's size; see uploadTimeoutMs.
+    // Grows with the file's size; see uploadTimeoutMs. It limits each request sent, so one that is
+    // repeated with the service's time gets the full allowance again.
     request.timeoutMs = uploadTimeoutMs(file.size());
     request.stallMs = m_uploadStallMs;
     // Qt re-sends a redirected PUT as a GET, whose 200 would pass for an upload.
     request.redirects = NetworkLib::Redirects::None;
     request.maxBytes = kReplyMaxBytes;
     request.abort = m_abort;
-    // The Content-Type sent here must be the same type signed below, or the service computes a
-    // different signature.
-    request.headers = {
-        {"Date", date},
-        {"Content-Type", type},
-        {"Content-Length", QByteArray::number(file.size())},
-        {"Authorization",
-         "OSS " + QByteArray::fromStdString(m_accessKeyId) + ":"
-             + signature(QByteArray::fromStdString(m_accessKeySecret), "PUT", type, date,
-                         QString::fromStdString(m_bucket), key)},
-    };
-    const NetworkLib::Result result = NetworkLib::send(request);
+    const NetworkLib::Result result = sendSigned(request, signing);
     if (!result.ok()) {
         recordError("Upload failed: " + failureText(result));
         return false;
@@ -218,7 +283,12 @@
         recordError("Delete failed: InvalidObjectName, empty object key");
         return false;
     }
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
+    // No content type and a length of zero: a DELETE has no body.
+    Signing signing;
+    signing.keyId = QByteArray::fromStdString(m_accessKeyId);
+    signing.secret = QByteArray::fromStdString(m_accessKeySecret);
+    signing.bucket = QString::fromStdString(m_bucket);
+    signing.objectKey = objectKey;
     NetworkLib::Request request;
     request.url = QUrl(objectUrl(objectKey), QUrl::StrictMode);
     request.method = "DELETE";
@@ -226,15 +296,7 @@
     request.redirects = NetworkLib::Redirects::None;
     request.maxBytes = kReplyMaxBytes;
     request.abort = m_abort;
-    request.headers = {
-        {"Date", date},
-        {"Content-Length", "0"},
-        {"Authorization",
-         "OSS " + QByteArray::fromStdString(m_accessKeyId) + ":"
-             + signature(QByteArray::fromStdString(m_accessKeySecret), "DELETE", QByteArray(), date,
-                         QString::fromStdString(m_bucket), objectKey)},
-    };
-    const NetworkLib::Result result = NetworkLib::send(request);
+    const NetworkLib::Result result = sendSigned(request, signing);
     if (!result.ok()) {
         recordError("Delete failed: " + failureText(result));
         return false;
